When the traffic, scan or batch window is open but minimised, asking the main window for it again leaves it minimised, so the shortcut or menu entry appears dead. It should come back in front and active, and a maximised window should stay maximised.

Each of `open_traffic_window`, `open_scan_window` and `open_batch_window` creates its window only when the pointer is null, then calls `show()` and `activateWindow()`. That is enough for a new or hidden window. A minimised window, however, still counts as visible in Qt, so `show()` returns without doing anything, and `activateWindow()` does not promise to clear the minimised state. Whether the window comes back is left to the window manager.

The remedy is to clear `Qt::WindowMinimized` from the window's state before showing it. `showNormal()` looks shorter, but it also drops the maximised and full-screen states, so an operator who had maximised the traffic record would get it back at a smaller size. Masking out the one flag keeps the rest. I also call `raise()`, because Qt's documentation recommends it alongside `activateWindow()` when the window must end up on top of the stack. The three functions need the same sequence, so it belongs in one file-local helper, `bring_forward`, which needs no change to the class declaration.

Take a traffic window whose state is `WindowMinimized | WindowMaximized`. Under the present lines `show()` leaves both flags set, and the window can stay in the taskbar. With the helper the state becomes `WindowMaximized`, and the window is then raised and activated. For a newly made window with state `WindowNoState`, the mask changes nothing and `show()` works as it does today. The batch window gains a little more: the main window also opens it when a scan hands over modules, and those should not land in a window that stays minimised.

A test should open each window, minimise it, call the same function again, and check that `isMinimized()` is false and that the window is still the same object. A second case should start from minimised plus maximised and expect `isMaximized()` to hold. I would not assert stacking order or activation strictly, since both depend on the platform and its window manager, which can still refuse to hand over the focus.

@@ -86,6 +86,19 @@
 
 // ---- Window --------------------------------------------------------------------
 
+namespace {
+
+// Shows the window in front of the others and active, also when it was minimised: to
+// show() a minimised window is visible already. A maximised one stays maximised.
+void bring_forward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
+
 void main_form::show_error(const QString& message) {
     // A fault that repeats is told once, not once per repeat.
     for (const auto* shown : findChildren<QMessageBox*>()) {
@@ -111,16 +124,14 @@
     if (traffic_window_.isNull()) {
         traffic_window_ = make_traffic_window(traffic_, this);
     }
-    traffic_window_->show();
-    traffic_window_->activateWindow();
+    bring_forward(traffic_window_);
 }
 
 void main_form::open_scan_window() {
     if (scan_window_.isNull()) {
         scan_window_ = make_scan_window(*this, this);
     }
-    scan_window_->show();
-    scan_window_->activateWindow();
+    bring_forward(scan_window_);
 }
 
 void main_form::open_batch_window() {
@@ -129,8 +140,7 @@
         batch_window_ = parts.window;
         batch_inbox_ = parts.inbox;
     }
-    batch_window_->show();
-    batch_window_->activateWindow();
+    bring_forward(batch_window_);
 }
 
 void main_form::open_batch_file(const QString& path) {
